The vector and matrix helpers lose correct results to their float intermediates. D3DXVec3Normalize returns zero for a nonzero vector that is very long or very short, although its contract reserves zero for zero input, and D3DXMatrixLookAtLH inherits this. Large terms that cancel in a matrix product swallow the small ones, and a very distant zf makes _43 infinite in both perspective projections. Make these calculations hold up across the range of finite floats, and make a pUp parallel to the view direction give zero x and y axes dependably. Signatures stay; ordinary results may shift only in their last digits.

The common cause is that every intermediate value has the same type as the stored result. D3DXVec3Normalize takes std::sqrt(Dot(*pV, *pV)), and Dot returns a float sum of float squares. A square has twice the exponent of its input, so it leaves the float range long before the vector itself does. The correct answer, a unit vector, always fits in a float, but the route to it does not.

Take pV = (3e20, 0, 4e20). The squares are 9e40 and 1.6e41, both above the largest float of about 3.4e38, so Dot gives infinity and len is infinity. The len == 0.0f test is false, and each component divided by infinity is 0, so the result is (0, 0, 0). At the other end, (3e-25, 0, 4e-25) has squares of 9e-50 and 1.6e-49, which underflow to 0, and the zero branch is taken. The right answer in both cases is (0.6, 0, 0.8). Between these extremes there is also a band where the squares are subnormal and len is merely inaccurate.

D3DXMatrixLookAtLH normalizes twice, so it has the same weakness. With the eye at the origin, pAt at (0, 0, 1e20) and pUp at (0, 1, 0), zaxis collapses to zero, and xaxis and yaxis follow it. The view matrix then has no rotation part at all, even though the direction is plainly +z.

The matrix product has a rounding problem rather than mainly a range problem. For a row (16777216, 1, -16777216, 0) and a column (1, 1, 1, 0), the float sum 16777216 + 1 rounds back to 16777216, and the third term brings it to 0. The exact answer is 1. D3DXMatrixPerspectiveFovLH computes -zn * zf before dividing, so zn = 10 and zf = 1e38 gives negative infinity for _43, where the true quotient is -10. D3DXMatrixPerspectiveOffCenterLH multiplies zn * zf in the same way and also gets negative infinity.

I do the work in double and round to float when an element is stored. The product of two floats is exact in a double, because 24 bits times 24 bits needs at most 48 of the 53 available. The exponent range is wide enough that squares of finite floats cannot overflow or vanish, and even the squared cross product of pUp with a difference of floats stays well inside it. That means no scaling logic and no thresholds to choose.

The obvious alternative is to stay in float and divide by the largest component before squaring. That repairs the length, but it needs its own care for zero and infinite components, and it does nothing for the matrix product or the depth terms. A double vector type private to this file solves all of them with formulas that still read as they do now. The public types and signatures are declared in the header and stay in float, so the widening has to happen inside these functions.

In the look-at function I keep eye, direction and axes in double until the final matrix, including the three dot products with the eye for the translation row. Rounding the axes to float first would put their error back into the translation, multiplied by the distance of the eye from the origin. D3DXVec3Normalize and the look-at function share one normalizing helper, so the rule that zero gives zero lives in one place.

One detail deserves a deliberate choice: I cross pUp with the unnormalized direction instead of with zaxis. The present comment says that a parallel pUp gives zero axes, but zaxis carries rounding from its division, so for a slanted direction the products may not cancel exactly, and normalizing that residue would turn it into an arbitrary unit vector. With pUp = (1, 2, 3) and a direction of (1, 2, 3), the products are small integers and every component is exactly 0. Since the result is normalized anyway, the length of the direction does not matter. If the coordinates of eye and target differ hugely in magnitude, the subtraction itself can still round, and then the cancellation is as good as that difference.

The two projections get their depth terms from one helper, which returns zf / (zf - zn) and zn * zf / (zn - zf). The second expression equals the negated form used in the field-of-view function, so the off-center comment that explains this equality should now simply point to the shared helper. I leave the horizontal and vertical terms of both projections alone. In particular, std::tan(fovy / 2) stays in float: the float nearest to pi/2 is slightly too large, and a double tangent would faithfully turn yscale from 1 into about 0.99999994, contradicting the comment there for no benefit.

Ordinary callers should see practically nothing. The application passes near and far planes of 1 and 100, where the difference 99 and the product 100 are exact in float already, so both depth terms round to the same floats as before. The screensaver multiplies a scaling by a z-rotation, where each sum has at most one nonzero term, and such a term is rounded once either way. Sums with several nonzero terms, and axes of slanted views, may move in the last digits, which is the purpose of the work.

Other edge cases keep their behaviour. A NaN component still makes the length NaN, fails the comparison with zero and propagates, and an infinite component still yields NaN from infinity over infinity. A matrix product whose true value exceeds the float range still ends as infinity with the usual IEEE conversion. Equal zn and zf still divide by zero. Aliasing is safe too: the product keeps its temporary r, and the vector and view results are fully computed from local copies before pOut is written.

Tests should pin (3e20, 0, 4e20) and (3e-25, 0, 4e-25) both normalizing to about (0.6, 0, 0.8), with the zero vector still giving zero. A look-at towards (0, 0, 1e20) from the origin should equal the identity, and a pUp of (1, 2, 3) along a direction of (1, 2, 3) should give exactly zero x and y columns. The cancelling row and column should multiply to 1. Both projections with zn = 10 and zf = 1e38 should give a _43 of about -10. The existing check that an eye five units back gives a view with 5 in _43 should hold exactly, since every step of it is exact.

@@ -2,8 +2,9 @@
  * Builds Direct3D-layout matrices and vectors: element-wise construction and comparison, products,
  * and the scaling, translation, z-rotation, look-at and perspective transforms. The two
  * multiplying operators go through D3DXMatrixMultiply, whose temporary lets the output alias an
- * input. The look-at view builds its axes from the file's private cross and dot products and
- * D3DXVec3Normalize.
+ * input. Products, vector lengths, the look-at view and the projections' depth terms are worked out
+ * in double and rounded to float when stored, so intermediates neither overflow nor vanish. The
+ * look-at view and D3DXVec3Normalize share the file's private double-precision vector helpers.
  */
 #include "platform/d3dx9/d3dx9math.h"
 
@@ -11,12 +12,43 @@
 
 namespace {
 
-D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+// Working vector: the product of two finite floats is exact in a double, so squares and products
+// of float components cannot overflow or underflow here.
+struct Vec3d {
+  double x, y, z;
+};
+
+Vec3d Widen(const D3DXVECTOR3& v) {
+  return {v.x, v.y, v.z};
+}
+
+float Narrow(double v) {
+  return static_cast<float>(v);
+}
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+double Dot(const Vec3d& a, const Vec3d& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Unit vector in the direction of v; a zero vector gives zero.
+Vec3d Normalized(const Vec3d& v) {
+  const double len = std::sqrt(Dot(v, v));
+  if (len == 0.0) return {0, 0, 0};
+  return {v.x / len, v.y / len, v.z / len};
+}
+
+// _33 and _43 of a projection that maps zn to 0 and zf to 1 after the divide by w = z.
+struct DepthTerms {
+  float scale, offset;
+};
+
+DepthTerms DepthRange(float zn, float zf) {
+  const double n = zn, f = zf;
+  return {Narrow(f / (f - n)), Narrow(n * f / (n - f))};
 }
 
 }  // namespace
@@ -52,10 +84,12 @@
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2) {
   D3DXMATRIX r;  // separate so that pOut may alias an input
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
+    // Double factors make the whole sum double; it is rounded to float once, when stored.
+    const double a0 = pM1->m[i][0], a1 = pM1->m[i][1], a2 = pM1->m[i][2], a3 = pM1->m[i][3];
     for (int j = 0; j < 4; ++j)
-      r.m[i][j] = pM1->m[i][0] * pM2->m[0][j] + pM1->m[i][1] * pM2->m[1][j] + pM1->m[i][2] * pM2->m[2][j] +
-                  pM1->m[i][3] * pM2->m[3][j];
+      r.m[i][j] = Narrow(a0 * pM2->m[0][j] + a1 * pM2->m[1][j] + a2 * pM2->m[2][j] + a3 * pM2->m[3][j]);
+  }
   *pOut = r;
   return pOut;
 }
@@ -79,16 +113,18 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp) {
-  D3DXVECTOR3 zaxis(pAt->x - pEye->x, pAt->y - pEye->y, pAt->z - pEye->z);
-  D3DXVec3Normalize(&zaxis, &zaxis);
+  const Vec3d eye = Widen(*pEye), at = Widen(*pAt);
+  const Vec3d dir = {at.x - eye.x, at.y - eye.y, at.z - eye.z};
+  const Vec3d zaxis = Normalized(dir);
   // Eye equal to pAt, or pUp parallel to the view direction, gives zero axes here, since
   // normalizing a zero vector gives zero; yaxis needs no normalizing, as z and x are already unit
-  // and perpendicular.
-  D3DXVECTOR3 xaxis = Cross(*pUp, zaxis);
-  D3DXVec3Normalize(&xaxis, &xaxis);
-  const D3DXVECTOR3 yaxis = Cross(zaxis, xaxis);
-  *pOut = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0, xaxis.y, yaxis.y, zaxis.y, 0, xaxis.z, yaxis.z, zaxis.z, 0,
-                     -Dot(xaxis, *pEye), -Dot(yaxis, *pEye), -Dot(zaxis, *pEye), 1);
+  // and perpendicular. pUp is crossed with dir, not zaxis, whose rounding could keep the products
+  // of parallel vectors from cancelling.
+  const Vec3d xaxis = Normalized(Cross(Widen(*pUp), dir));
+  const Vec3d yaxis = Cross(zaxis, xaxis);
+  *pOut = D3DXMATRIX(Narrow(xaxis.x), Narrow(yaxis.x), Narrow(zaxis.x), 0, Narrow(xaxis.y), Narrow(yaxis.y),
+                     Narrow(zaxis.y), 0, Narrow(xaxis.z), Narrow(yaxis.z), Narrow(zaxis.z), 0,
+                     Narrow(-Dot(xaxis, eye)), Narrow(-Dot(yaxis, eye)), Narrow(-Dot(zaxis, eye)), 1);
   return pOut;
 }
 
@@ -98,24 +134,22 @@
   // yscale 1.
   const float yscale = 1.0f / std::tan(fovy / 2);
   const float xscale = yscale / aspect;
-  *pOut = D3DXMATRIX(xscale, 0, 0, 0, 0, yscale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
+  const DepthTerms depth = DepthRange(zn, zf);
+  *pOut = D3DXMATRIX(xscale, 0, 0, 0, 0, yscale, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
   return pOut;
 }
 
 // With l = -r and b = -t the third-row offsets vanish and the matrix takes the field-of-view form;
-// zn*zf/(zn - zf) equals the -zn*zf/(zf - zn) used there.
+// both take their depth terms from DepthRange.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* pOut, float l, float r, float b, float t, float zn, float zf) {
+  const DepthTerms depth = DepthRange(zn, zf);
   *pOut = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0, (l + r) / (l - r), (t + b) / (b - t),
-                     zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+                     depth.scale, 1, 0, 0, depth.offset, 0);
   return pOut;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
-  const float len = std::sqrt(Dot(*pV, *pV));
-  if (len == 0.0f) {
-    *pOut = D3DXVECTOR3(0, 0, 0);
-  } else {
-    *pOut = D3DXVECTOR3(pV->x / len, pV->y / len, pV->z / len);
-  }
+  const Vec3d unit = Normalized(Widen(*pV));
+  *pOut = D3DXVECTOR3(Narrow(unit.x), Narrow(unit.y), Narrow(unit.z));
   return pOut;
 }
